A pen or touch screen that reports pressure can open a preview long after its press has become something else. A pen that drags across a registered view opens one as soon as it bears down, and a firm press whose delegate answers with no page asks that delegate again on every further move. A firm press should get one answer, from the view it came down on, near where it came down. Once it has moved the platform's drag distance, been answered or had its mouse press released, it should open nothing. Presses that stay in place must preview as before.

The pressure path keeps no memory of the press it belongs to. `pressure` checks `m_fired`, whether the device reports pressure, and whether the value is below `Previewing::PressureThreshold`. Then it calls `contextAround(widget)` and fires at the current position. Each event is judged alone, so the code cannot tell a firm press in place from a long drag that happens to get heavier.

`Previewing.h` describes the other kind of pointer as one held still within the platform's drag distance, and it says that a press that moves on stays an ordinary press. The pressure path has no counterpart to that rule, because `startPointer` receives only the widget and the timestamp. The position where the pen or finger came down is not recorded, so no later event can be compared with it.

Take a pen that comes down at (100, 100) with pressure 0.2 on a registered row, then moves to (100, 160) with pressure 0.6, on a platform whose drag distance is 10. Today the second event passes the 0.5 threshold and `fire` runs with a location 60 pixels below the press. The user is probably scrolling at that point, and the location may lie outside the row. With the press remembered, the Manhattan distance of 60 is at least 10, so the press is settled before its pressure is even considered.

The second weakness is repetition. A delegate may return null for a location, which means that there is no preview. `m_fired` is about a preview that opened, so it probably stays false in that case, and the next move above the threshold asks again. A pen held at one spot with pressures 0.6, 0.7 and 0.65 would put the question three times. The answer to the first should stand for the whole press, so the new code asks once.

The third weakness is that the context is looked up when the threshold is reached, not when the pointer comes down. If a pen press on the preview's cover ends that preview, the following moves probably reach whatever lies underneath. A firm move there would find a registered view and open a new preview from the press that closed the old one. That press began where no preview could be offered, and this fact should decide it.

I therefore keep a small record for each pressing pointer: the context found at the press, the starting position, and a flag saying that the press is settled. `pressure` settles it when the pointer reaches the drag distance, and also when the threshold is reached, whatever the delegate then answers. The flag is set before `fire` runs, and the context is copied out first, because the delegate can run arbitrary code that might change the table of records.

A single start position and flag next to `m_pointer` would be simpler and would be enough for a pen. A touch event carries several points, though, and `pressure` is called for each of them, so one finger's drag would settle another's press or be measured from the wrong start. Keying the records by device and point id keeps them apart. The pen uses id 0 under its own device, so it cannot be mixed up with a finger.

I also considered using the press position stored in `QEventPoint`. I would rather not depend on how each kind of event fills it in, particularly events built by hand. Our own record is explicit, and it has to exist anyway for the context and the flag.

Events that travel on to parent widgets need care. `startPointer` already recognises such a copy of a press, so it now reports whether the press is new, and only a new one gets a record. The copies still reach `pressure`, but they find the same record and cannot restart it. One consequence is that an outer registered view is no longer asked through a copy after the inner one has declined. That fits one answer per press.

The records also need an end, so the filter has to listen for `TabletRelease`, `TouchEnd` and `TouchCancel`, none of which is in the switch now. A release removes the pen's record, a touch point that is released removes its own, and a cancelled touch removes all records of that device. A finger that joins in a `TouchUpdate` with the state `Pressed` starts a record then. If an end never reaches a widget, the leftover record is replaced when the same device and id press again.

A press can also be taken away while the pen stays down. `ScrollGesture::cancelPress` is a release far away from everything, sent when a drag claims the press, and `cancelTouch` does the same when an alert comes up. Both probably pass through this filter as a left button release, so that branch now settles every record. With two fingers down, lifting the one that drives the mouse therefore settles the other as well. I accept that, since the mouse press they share is over.

Some behaviour has to stay. A press at the threshold or above still fires at once, and a light press that gets firm within the drag distance still fires at the pointer's current position. If a move arrives without a known press, a record is started at that point, so a firm move on its own still previews. `pressure` also checks `forceTouch()` and `PreviewOverlay::current()` at the moment of firing, because the context may have been found well before.

There is one trade-off in taking the context at the press. A view that is registered while the pen is already down no longer previews for that press, and it has to wait for the next one. If the registration is deleted in the meantime, the `QPointer` is null and nothing opens.

Tests should pin down four sequences with a pressure-capable device. A light press followed by a firm move in place opens a preview, and a light press followed by a firm move beyond the drag distance opens none, even if the pen returns to its start. A delegate that returns null is asked once over several firm moves, and again after a release and a new press. A left button release between a light press and a firm move prevents the preview. For touch, a case with one finger dragging and another pressing firmly in place would show that the records are separate.

@@ -5,7 +5,9 @@
 #include "ScrollGesture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTabletEvent>
@@ -27,6 +29,8 @@
 
 // Watches every press in the application for one on a registered view (or anything inside
 // it): a long press, or a pressure that reaches the threshold, opens that view's preview.
+// Either has to come while the pointer is still about where it came down; a press that has
+// moved on, or that found nothing to preview, stays an ordinary one until it ends.
 class PreviewingGesture : public QObject
 {
 public:
@@ -82,16 +86,49 @@
     }
 
     // A pen or a touch comes down; its mouse press, if any, follows. The copies of one event
-    // that travel on to the parents of the widget that left it alone are the same press.
-    void startPointer(QWidget *widget, quint64 timestamp)
+    // that travel on to the parents of the widget that left it alone are the same press: false
+    // for those, true for a new press.
+    bool startPointer(QWidget *widget, quint64 timestamp)
     {
         if (m_pointer && timestamp == m_pointerTimestamp && widget != m_pointer && widget->isAncestorOf(m_pointer))
-            return;
+            return false;
         m_pointer = widget;
         m_pointerTimestamp = timestamp;
         m_fired = false;
         m_pressed.clear();
         endPress();
+        return true;
+    }
+
+    // Remembers where a pointer that reports its force came down, and the view that can preview
+    // for it: none if the press came down where nothing previews, or on a preview.
+    void startFirmPress(QWidget *widget, const QPointF &global, const QInputDevice *device, int id)
+    {
+        if (reportsPressure(device))
+            m_firmPresses.insert(PointerId(device, id), FirmPress{contextAround(widget), global, false});
+    }
+
+    void endFirmPress(const QInputDevice *device, int id)
+    {
+        m_firmPresses.remove(PointerId(device, id));
+    }
+
+    // A cancelled touch names no points: all of the device's are over.
+    void endFirmPresses(const QInputDevice *device)
+    {
+        for (auto it = m_firmPresses.begin(); it != m_firmPresses.end();) {
+            if (it.key().first == device)
+                it = m_firmPresses.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // However firm the pointers that are down become, none of them opens a preview any more.
+    void settleFirmPresses()
+    {
+        for (FirmPress &press : m_firmPresses)
+            press.settled = true;
     }
 
     void endPress()
@@ -100,12 +137,29 @@
         m_context.clear();
     }
 
-    void pressure(QWidget *widget, const QPointF &global, double pressure, const QInputDevice *device)
-    {
-        if (m_fired || !reportsPressure(device) || pressure < Previewing::PressureThreshold)
-            return;
-        PreviewingContext *context = contextAround(widget);
-        if (context)
+    // The force of a pointer that is down. The first time it reaches the threshold decides the
+    // press, whatever the delegate answers; so does moving on before that.
+    void pressure(QWidget *widget, const QPointF &global, double pressure, const QInputDevice *device, int id)
+    {
+        if (!reportsPressure(device))
+            return;
+        const PointerId pointer(device, id);
+        // A pointer whose press went unheard counts from where it is first heard of.
+        if (!m_firmPresses.contains(pointer))
+            startFirmPress(widget, global, device, id);
+        FirmPress &press = m_firmPresses[pointer];
+        if (press.settled)
+            return;
+        if ((global - press.start).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            press.settled = true;
+            return;
+        }
+        if (pressure < Previewing::PressureThreshold)
+            return;
+        press.settled = true;
+        // The delegate may do anything, the presses here included: keep no hold on them.
+        const QPointer<PreviewingContext> context = press.context;
+        if (context && !m_fired && forceTouch() && !PreviewOverlay::current())
             fire(context, context->sourceView()->mapFromGlobal(global));
     }
 
@@ -140,6 +194,16 @@
     quint64 m_timestamp = 0;
     QPointer<QWidget> m_pointer; // what a pen or a touch came down on
     quint64 m_pointerTimestamp = 0;
+    // The presses under way of pointers that report their force, by device and point: a pen has
+    // one, a touch screen one for each finger.
+    struct FirmPress
+    {
+        QPointer<PreviewingContext> context;
+        QPointF start;
+        bool settled = false; // previewed, declined or moved on: it opens nothing any more
+    };
+    using PointerId = QPair<const QInputDevice *, int>;
+    QHash<PointerId, FirmPress> m_firmPresses;
     bool m_fired = false;      // this press opened a preview: the rest of it is the preview's
     bool m_cancelling = false; // sending the pressed widget its cancelling release
 };
@@ -153,8 +217,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         break;
     default:
         return false;
@@ -164,20 +231,36 @@
     if (!widget || widget->isWindow() || m_cancelling)
         return false;
 
-    if (type == QEvent::TabletPress || type == QEvent::TabletMove) {
+    if (type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease) {
         auto *tablet = static_cast<QTabletEvent *>(event);
-        if (type == QEvent::TabletPress)
-            startPointer(widget, tablet->timestamp());
+        // A pen is a single point: 0.
+        if (type == QEvent::TabletRelease) {
+            endFirmPress(tablet->device(), 0);
+            return false;
+        }
+        if (type == QEvent::TabletPress && startPointer(widget, tablet->timestamp()))
+            startFirmPress(widget, tablet->globalPosition(), tablet->device(), 0);
         if (tablet->buttons() != Qt::NoButton || type == QEvent::TabletPress)
-            pressure(widget, tablet->globalPosition(), tablet->pressure(), tablet->device());
-        return false;
-    }
-    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
+            pressure(widget, tablet->globalPosition(), tablet->pressure(), tablet->device(), 0);
+        return false;
+    }
+    if (type == QEvent::TouchCancel) {
+        endFirmPresses(static_cast<QTouchEvent *>(event)->device());
+        return false;
+    }
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (type == QEvent::TouchBegin)
-            startPointer(widget, touch->timestamp());
-        for (const QEventPoint &point : touch->points())
-            pressure(widget, point.globalPosition(), point.pressure(), touch->device());
+        const bool began = type == QEvent::TouchBegin && startPointer(widget, touch->timestamp());
+        for (const QEventPoint &point : touch->points()) {
+            if (type == QEvent::TouchEnd || point.state() == QEventPoint::State::Released) {
+                endFirmPress(touch->device(), point.id());
+                continue;
+            }
+            // Another finger that joins the touch comes down in an update.
+            if (began || (type == QEvent::TouchUpdate && point.state() == QEventPoint::State::Pressed))
+                startFirmPress(widget, point.globalPosition(), touch->device(), point.id());
+            pressure(widget, point.globalPosition(), point.pressure(), touch->device(), point.id());
+        }
         return false;
     }
 
@@ -213,6 +296,9 @@
     const bool fired = m_fired;
     m_fired = false;
     endPress();
+    // A drag or an alert that takes the press away releases it while the pen or the finger is
+    // still down: bearing down after that previews nothing.
+    settleFirmPresses();
     // The release of a press that opened a preview taps nothing under it.
     return fired;
 }
